The message box tests press every kind of button on boxes from `ShowMessage`, but `ShowTranslatedMessage` is only exercised with a single OK box, and even there its return value is ignored. If it mixed up Yes and No, or lost its named buttons, these tests would still pass, although callers may act on that answer.

Without the tools library loaded, please cover translated messages answered with OK, Yes, No, Retry, Cancel and the OK/Cancel fallback for names such as Restart. Check the returned value and the joined text, and check the existing OK test's result too.

`ShowTranslatedMessage` returns an `int` just as `ShowMessage` does, and its header describes it as the same call with the title, parts and button names translated first. The test `JoinsItsPartsInOrder` calls it as a bare statement, so the answer is thrown away. That test asks for `IMessageService::kOk` and passes no named buttons, so the optional last parameter is not used there either.

The parameterised test already has the right shape for this: a case says which buttons to show, which one to press and what number to expect. Its body, however, always calls `tools::ShowMessage`, so a case has no way to ask for the translated route. The gap is a missing option in `AnswerCase` rather than a missing test technique.

I therefore give `AnswerCase` a `translated` flag as its last member, with a default of false. The cases are aggregate initialisers, so the existing ones keep compiling as they are and keep their meaning. Separate `TEST`s modelled on `JoinsItsPartsInOrder` would also work, but each would repeat the `DialogAnswer` set-up and the same checks for the sake of one different button. The table keeps a translated case to a line or two and puts it next to the plain case it should agree with.

The choice between the two calls moves into a helper, `ShowBox`. One detail shapes it: `ShowMessage` takes a pointer to a `TLStringArray`, which can be filled in a loop, while `ShowTranslatedMessage` takes a `std::initializer_list<TLString>`, which cannot be built from a vector of arbitrary length. The helper therefore handles the two forms the new cases use, no names or exactly two, and the comment on the flag states that limit. A translated case with one name would index past the end of the vector, so whoever adds such a case has to extend the helper first.

The text is the same on both routes. `ShowBox` holds "Something happened.\r\n\r\n" and "Do something." as two strings. For `ShowMessage` it concatenates them into the text used today, and for `ShowTranslatedMessage` it passes them as two parts. The present check only looks for "Something happened.", which would still succeed if the second part were lost or put first. For translated cases I add a check for the whole joined text, so a box that also has named buttons is covered for joining as well.

I apply that stricter check to translated cases only. `JoinsItsPartsInOrder` already expects "\r\n\r\n" to survive in a box shown without the library. How the product's own dialog reports its line breaks through `DialogAnswer` is something I would have to check first, so the cases that load the library keep the check they have.

The new cases all leave the library unloaded, for a related reason. With it loaded, the title and the button names pass through a real translator, and `DialogAnswer` looks for the title and button it was given in English. Such a case would depend on the language the product picks on the test machine. Without the library, texts stay English, so the title, the text and the names are predictable.

Three inputs show the difference. For the names Retry and Cancel with Cancel pressed, the expected answer is `kResultFirstNamed` + 1, which is 101. Today that number is checked for `ShowMessage` only, and a `ShowTranslatedMessage` that dropped its names would go unnoticed; with the new case it has to return 101 too. For Restart and Cancel, the plain box has no matching button set, so the user presses OK and the answer should be 100, `kResultFirstNamed` + the index of the first name. For Yes/No with No pressed, the translated route must give `kResultNo`, which is 7.

`JoinsItsPartsInOrder` stays, because it uses a realistic long message, and it now keeps the answer and expects `kResultOk`. The comment at the top of the file should also say that boxes are answered with their text as it is or translated first. These are test changes alone: the expectations follow from the documented contract of the two functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Message boxes as the user answers them: the product's dialog when the tools library is loaded, the
-// plain Windows box without it. A second thread finds the box by its title and presses a button.
+// plain Windows box without it, with the text as it is or translated first. A second thread finds the
+// box by its title and presses a button.
 #include <gtest/gtest.h>
 
 #include "core/tools/message_box.h"
@@ -19,7 +20,23 @@
     std::vector<const char16_t*> named;
     const char16_t* press;
     int expected;
+    // Shown with ShowTranslatedMessage; such a case has either no named buttons or two.
+    bool translated = false;
 };
+
+// Shows the case's box and returns the answer. Both ways show the same text; the translated message
+// gets it in two parts.
+int ShowBox(const AnswerCase& c, const TLString& title) {
+    const TLString happened(u"Something happened.\r\n\r\n");
+    const TLString to_do(u"Do something.");
+    if (!c.translated) {
+        TLStringArray named;
+        for (const char16_t* name : c.named) named.Add(name);
+        return tools::ShowMessage(nullptr, title, happened + to_do, c.buttons, named.IsEmpty() ? nullptr : &named);
+    }
+    if (c.named.empty()) return tools::ShowTranslatedMessage(nullptr, title, {happened, to_do}, c.buttons);
+    return tools::ShowTranslatedMessage(nullptr, title, {happened, to_do}, c.buttons, {c.named[0], c.named[1]});
+}
 
 class MessageBoxAnswer : public ::testing::TestWithParam<AnswerCase> {
 protected:
@@ -34,12 +51,12 @@
     }
     const TLString title = TLString::Format(u"Question %s", TLString::FromUtf8(c.name));
     tltest::DialogAnswer user(title.view(), c.press);
-    TLStringArray named;
-    for (const char16_t* name : c.named) named.Add(name);
-    const int answer = tools::ShowMessage(nullptr, title, u"Something happened.\r\n\r\nDo something.", c.buttons,
-                                          named.IsEmpty() ? nullptr : &named);
+    const int answer = ShowBox(c, title);
     EXPECT_TRUE(user.Answered());
     EXPECT_NE(user.text().Find(u"Something happened."), TLString::npos) << user.text();
+    if (c.translated) {
+        EXPECT_NE(user.text().Find(u"Something happened.\r\n\r\nDo something."), TLString::npos) << user.text();
+    }
     EXPECT_EQ(answer, c.expected);
 }
 
@@ -58,7 +75,16 @@
                       AnswerCase{"PlainCancel", false, 0, {u"Retry", u"Cancel"}, u"Cancel", kFirst + 1},
                       // Names the plain box has no set for become OK and Cancel for the first and last name.
                       AnswerCase{"PlainRestartAsOk", false, 0, {u"Restart", u"Cancel"}, u"OK", kFirst},
-                      AnswerCase{"PlainRestartCancelled", false, 0, {u"Restart", u"Cancel"}, u"Cancel", kFirst + 1}),
+                      AnswerCase{"PlainRestartCancelled", false, 0, {u"Restart", u"Cancel"}, u"Cancel", kFirst + 1},
+                      // Translated messages give the same answers; without the library they stay English.
+                      AnswerCase{"TranslatedOk", false, IMessageService::kOk, {}, u"OK", IMessageService::kResultOk, true},
+                      AnswerCase{"TranslatedYes", false, IMessageService::kYesNo, {}, u"Yes",
+                                 IMessageService::kResultYes, true},
+                      AnswerCase{"TranslatedNo", false, IMessageService::kYesNo, {}, u"No",
+                                 IMessageService::kResultNo, true},
+                      AnswerCase{"TranslatedRetry", false, 0, {u"Retry", u"Cancel"}, u"Retry", kFirst, true},
+                      AnswerCase{"TranslatedCancel", false, 0, {u"Retry", u"Cancel"}, u"Cancel", kFirst + 1, true},
+                      AnswerCase{"TranslatedRestartAsOk", false, 0, {u"Restart", u"Cancel"}, u"OK", kFirst, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Translated messages: the title, every part and every button go through the translator; without
@@ -66,11 +92,13 @@
 TEST(TranslatedMessage, JoinsItsPartsInOrder) {
     const TLString title(u"Install Error");
     tltest::DialogAnswer user(title.view(), u"OK");
-    tools::ShowTranslatedMessage(nullptr, title,
-                                 {u"Install Wizard encountered a critical error and must close.\r\n\r\n",
-                                  u"It is recommended that you reboot your computer and install again."},
-                                 IMessageService::kOk);
+    const int answer = tools::ShowTranslatedMessage(
+        nullptr, title,
+        {u"Install Wizard encountered a critical error and must close.\r\n\r\n",
+         u"It is recommended that you reboot your computer and install again."},
+        IMessageService::kOk);
     EXPECT_TRUE(user.Answered());
+    EXPECT_EQ(answer, IMessageService::kResultOk);
     EXPECT_NE(user.text().Find(u"Install Wizard encountered a critical error and must close.\r\n\r\nIt is recommended"),
               TLString::npos)
         << user.text();
